An image with preserveAspect set keeps its sprite's proportions when it is drawn whole. When its type is Filled, the setting is silently ignored and the sprite is stretched over the whole rect. A round cooldown icon in a wide rect therefore becomes an ellipse, and switching an image to Filled changes its shape.

Filled images, linear and radial, should honour preserveAspect for sprites that are not 9-sliced. The fill should then be measured on the fitted, centred sprite. 9-sliced sprites, images without the setting, and images that are not filled should look as they do today.

DrawImage reads preserveAspect in one place only, just before the final ClippedQuad that draws a whole sprite. By then the fills have already been handled. The radial branch passes min and max straight to RadialFill and returns, and the linear fill computes its length from the same unfitted min and max. So the setting is not rejected for filled images. It is simply never consulted, and nothing tells the author of the interface that it has no effect.

The cause is the order of the steps, because the fitting itself is sound. It takes the sprite's pixelSize as the shape, finds the largest rect of that shape inside the image's rect, and centres it. None of this depends on how much of the sprite is shown afterwards. The fitting therefore belongs before the image type is examined, right after SpriteFor has returned the sprite. Every later step that works from min and max then gets the fitted rect without knowing about the setting.

I could instead repeat the fitting inside the radial and linear branches, but that would give three copies of the same arithmetic, which could drift apart. Fitting inside RadialFill would leave the linear fills wrong. I prefer to put the arithmetic in a small function in the unnamed namespace, taking a UiRect and a shape and returning a UiRect, and to call it once. No declaration outside this source file has to change, and DrawImage keeps only the decision of when to fit.

That decision needs one new condition. Today a 9-sliced sprite that is not filled reaches SlicedQuads and returns before preserveAspect is read, so it always covers its whole rect. Once the fitting moves up, that early return no longer protects it, so I have to test sprite.sliced explicitly. I apply the same rule to fills. A linear fill of a sliced sprite probably goes through SlicedQuads as well, where the corners keep their size and there is no distortion to cure. A radial fill does stretch a sliced sprite, as its comment says, but I leave that as it is, so that the setting has one rule for sliced sprites whatever the image type.

Take a rect from (-100, -50) to (100, 50), a square sprite without a border, and a horizontal fill of 0.25 from the left. At present length is 200 times 0.25, which is 50, so the fill ends at x = -50 and shows a quarter of a sprite stretched to twice its width. With the fitting done first, min is (-50, -50) and max is (50, 50), length is 25, and the fill runs from x = -50 to x = -25. That is the left quarter of an undistorted sprite. With fillOrigin 1 the visible part begins at x = 25 instead of x = 50.

For a radial fill of the same image, RadialFill now receives (-100, -50) and (100, 50), so a circle is drawn as an ellipse. Afterwards it receives (-50, -50) and (50, 50), and the circle stays round. The middle of the rect does not move, because the fitted rect is centred. A fill that opens from a corner or an edge will start at the fitted sprite's corner or edge instead of the rect's, which is what measuring on the sprite means.

A sprite whose pixelSize has a zero component has no aspect to keep. The present condition skips the fitting in that case, and the new function keeps that behaviour by returning the rect unchanged. For images that are not filled, the formula and the order of its operations stay the same, so their corners should come out identical. The size check on min and max still runs before the fitting, so the division by size.y never meets a zero height.

A test should pin down the horizontal example for both origins, and a radial fill whose vertices stay within the fitted square. It should also cover a sprite wider than its rect: a 2 to 1 sprite in a 100 by 100 rect must give 100 by 50. Finally, a sliced sprite with preserveAspect should still cover its whole rect, and a filled image without the setting should keep its present extent.

@@ -43,6 +43,20 @@
     // When neither clip is on their rects are ignored, so leftover values there cannot split a
     // batch.
     return aOn == bOn && (!aOn || a == b);
+}
+
+// The largest rect with the proportions of shape that fits inside rect, centred in it.
+UiRect FitShape(const UiRect& rect, glm::vec2 shape) {
+    // A shape without an area has no proportions to keep.
+    if (!(shape.x > 0.0f && shape.y > 0.0f)) return rect;
+    const glm::vec2 size = rect.Size();
+    const float aspect = shape.x / shape.y;
+    // A square shape in a 200 by 100 rect: 2 is greater than 1, so height limits it to 100 by
+    // 100, and min moves 50 to the right.
+    const glm::vec2 fitted = size.x / size.y > aspect ? glm::vec2(size.y * aspect, size.y)
+                                                      : glm::vec2(size.x, size.x / aspect);
+    const glm::vec2 min = rect.min + (size - fitted) * 0.5f;
+    return {min, min + fitted};
 }
 
 // Where a ray from the centre at the angle leaves the unit square.
@@ -339,6 +353,13 @@
     if (!(max.x > min.x && max.y > min.y)) return;
     ++_stats.images;
     const AtlasSprite& sprite = SpriteFor(image);
+    // Done before the type is looked at, so whole and filled images get the same shape. Sliced
+    // sprites always cover the whole rect.
+    if (image.preserveAspect && !sprite.sliced) {
+        const UiRect fitted = FitShape(rect, sprite.pixelSize);
+        min = fitted.min;
+        max = fitted.max;
+    }
     // Must come before any vertex is added, because a batch begins at the current vertex count.
     // Zero means the graphic needs no picture texture.
     UsePicture(0);
@@ -347,7 +368,8 @@
         if (amount <= 0.0f) return;
         if (image.fillMethod != FillMethod::Horizontal &&
             image.fillMethod != FillMethod::Vertical) {
-            // Radial fills stretch the whole sprite over the rect, even one marked as sliced.
+            // Radial fills stretch the whole sprite from min to max, even one marked as sliced.
+            // For other sprites preserveAspect has already shaped that area.
             RadialFill(image, toPixels, sprite, min, max, color);
             return;
         }
@@ -356,6 +378,8 @@
         // The quad keeps its full size and is only clipped, so the fill uncovers the sprite
         // instead of squeezing it. At width 200 and amount 0.25, 50 units show, on the right or
         // top for origin 1 and otherwise on the left or bottom.
+        // The amount is a share of the sprite as drawn, so with preserveAspect the fill starts at
+        // the fitted sprite's edge and not at the rect's.
         const float length = (max[axis] - min[axis]) * amount;
         if (image.fillOrigin == 1)
             clipMin[axis] = max[axis] - length;
@@ -371,17 +395,6 @@
     if (sprite.sliced) {
         SlicedQuads(toPixels, sprite, min, max, min, max, color);
         return;
-    }
-    if (image.preserveAspect && sprite.pixelSize.x > 0.0f && sprite.pixelSize.y > 0.0f) {
-        // The largest rect of the sprite's shape that fits, centred.
-        const glm::vec2 size = max - min;
-        const float aspect = sprite.pixelSize.x / sprite.pixelSize.y;
-        // A square sprite in a 200 by 100 rect: 2 is greater than 1, so height limits it to 100 by
-        // 100, and min moves 50 to the right.
-        const glm::vec2 fitted = size.x / size.y > aspect ? glm::vec2(size.y * aspect, size.y)
-                                                          : glm::vec2(size.x, size.x / aspect);
-        min += (size - fitted) * 0.5f;
-        max = min + fitted;
     }
     ClippedQuad(toPixels, min, max, sprite.uvMin, sprite.uvMax, min, max, color, kSpriteKind);
 }
